In values.txt a further set that differs from another one in a single variable has to repeat all the other lines, and such copies drift apart. Writing `set NAME on BASE` should give the set the values of BASE, a set further up, with its own lines taking precedence.

Today `parseValueSets` takes everything after `set ` as the name and starts the new `ValueSet` with no assignments. A name containing a blank is refused with "a set's name is one word", so one set has no way to refer to another. Every further set is applied on top of the start values, so values shared by two further sets must be written out in both.

I resolve the base while parsing and copy its assignments into the new set. The alternative is a base name stored in `ValueSet` and followed when a set is applied, but that changes the struct in the header and makes each reader of a set follow the chain. With the copy, a set stays complete in itself. The base must stand above the set that uses it, which rules out cycles and lets a set build on one that has a base itself.

Overriding needs care. If the inherited value merely stayed in front of the new one, the later assignment would win when the set is applied, but the list would still hold the stale value. `recordFor` treats a further set that equals the start values as having nothing of its own to show, and a stale entry would probably defeat that comparison. So a line in the set also updates the inherited entries for the same variable. The `inherited` count limits this to entries from the base, so a variable repeated in a plain set is kept as it is now. The count returns to zero at `start`, which may come after a set.

Take `set a` with `x = int 1` and `y = int 2`, then `set b on a` with `x = int 3`. The present lines refuse the second header because `b on a` contains blanks. The new lines give `b` the value 3 for `x` in both of its entries and 2 for `y`, while `a` keeps 1. `set b on c` without a `c` above fails with "no set named c above", and `set b c` still gets the one-word message. A test should pin down these cases, a chain of two bases, and an override with `none`.

@@ -570,6 +570,7 @@
     std::istringstream in(text);
     std::size_t number = 0;
     bool haveStart = false;
+    std::size_t inherited = 0;  // the current set's first assignments, taken from its base
     std::set<std::string> names;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
@@ -582,13 +583,26 @@
             if (haveStart) throw fault("a second start");
             haveStart = true;
             current = &sets.start;
+            inherited = 0;
             continue;
         }
         if (line.rfind("set ", 0) == 0) {
-            const std::string name = trimmed(line.substr(4));
+            // "set NAME on BASE" begins with the values of BASE, a set above it.
+            const std::string title = trimmed(line.substr(4));
+            const std::size_t on = title.find(" on ");
+            const std::string name = trimmed(title.substr(0, on));
             if (name.empty() || name.find(' ') != std::string::npos) throw fault("a set's name is one word");
             if (!names.insert(name).second) throw fault("a second set named " + name);
-            sets.further.push_back(ValueSet{name, {}});
+            std::vector<Assignment> taken;
+            if (on != std::string::npos) {
+                const std::string base = trimmed(title.substr(on + 4));
+                const auto found = std::find_if(sets.further.begin(), sets.further.end(),
+                                                [&](const ValueSet& s) { return s.name == base; });
+                if (found == sets.further.end()) throw fault("no set named " + base + " above");
+                taken = found->assignments;
+            }
+            inherited = taken.size();
+            sets.further.push_back(ValueSet{name, std::move(taken)});
             current = &sets.further.back();
             continue;
         }
@@ -605,6 +619,9 @@
                 throw fault(e.what());
             }
         }
+        // The set's own value also replaces the one its base gave.
+        for (std::size_t k = 0; k < inherited; ++k)
+            if (current->assignments[k].variable == a.variable) current->assignments[k].value = a.value;
         current->assignments.push_back(std::move(a));
     }
     if (!haveStart) throw std::runtime_error(std::string(kValuesFile) + ": no start values");
